The roll-multiplier button can show a multiplier that is no longer the saved one. The refresh that runs once a second only reacts to a changed dice balance or allowed maximum. If SavedDiceResultMultiplier is replaced by something other than a tap, such as a load of the player record, the old number and background stay. In addition, one failed refresh silently ends refreshing for the rest of the button's life. Label and background should catch up with the saved multiplier at the next refresh, and a failed refresh should be tried again a second later. Players should see the multiplier they will really pay for.

The button shows two things, the text "x{0}" and one of two background sprites. Both depend on SavedDiceResultMultiplier, and the sprite also depends on the allowed maximum. UpdateText draws them, and CheckStatusPeriodically decides once per REFRESH_SECONDS whether to call it. That decision compares the dice balance with lastDiceCount and the maximum with lastMaxMultiplier. The saved multiplier, which is the very number on the label, takes no part in the comparison.

That matters because the button is not the only writer of the value. UserDataSystem takes SavedDiceResultMultiplier from the record at every load, and StageManager reads it when a roll is requested. A load that happens while the button is alive can therefore change what the next roll costs, while the label goes on naming the old multiplier. The comment at the top of the file says that label and background follow the value, and in this case they do not.

Take 100 dice, an allowed maximum of 20 and a saved multiplier of 5. The label reads "x5", the background is normalMultSprite, and the two remembered numbers are 100 and 20. Now a load sets the saved multiplier to 20. In the present loop 100 equals 100 and 20 equals 20, so UpdateText is not called, and "x5" stays until the balance, the maximum or a tap changes something. With the new check, the label text "x5" differs from "x20", so UpdateText runs, writes "x20" and picks maxMultSprite, because 20 is not below 20.

The second weakness is where the try block sits. It surrounds the whole while loop, and its catch (...) is empty, so any exception from one pass leaves the loop for good. Reading the balance probably throws while no player record is loaded, and one such moment is enough. If the balance later falls from 100 to 40, nothing redraws the button until a tap. I move the try block inside the loop, around the check and the redraw only, so that a failed pass costs one second instead of the whole refresh.

The co_await then stands outside the try block, which is what I want for cancellation. When the component is destroyed, DestroyToken cancels the Delay, OperationCanceled leaves the coroutine, and the task ends. Start calls Forget on that task, and Forget logs failures other than cancellation, so normal destruction stays quiet. If the catch-all still covered the co_await inside the loop, it would swallow the cancellation as well, and only the IsAlive test would be left to end the loop.

Retrying only helps if a failed redraw is not remembered as a finished one. The present loop assigns lastDiceCount and lastMaxMultiplier before it calls UpdateText. If UpdateText threw after that, the next pass would find matching numbers and skip the redraw. I let UpdateText record both numbers itself, after it has set the label and the sprite. Start then no longer needs its own assignments, since it calls UpdateText anyway, and a redraw caused by a tap leaves the remembered numbers current too. UpdateText also reads all its inputs before it draws, so a failed read cannot leave a new label beside an old background.

For the saved multiplier I need to know which value is on screen. A local variable in the coroutine is the obvious choice, but it misses a case. If the loop last saw 3, a tap changes the value to 5, and a load restores 3 within the same second, the local variable still matches while the label reads "x5". A new member would solve that but would change the class declaration. The label already holds the answer, because Text::GetText returns the string that was set, so I compare that string with the one that the saved multiplier should give. For this comparison to be reliable, the loop and UpdateText must build the string in the same way, so the format moves into one small helper.

multText is a weak reference, and UpdateText already accepts that it may be gone. In that case there is no string to compare, but the background can still be out of date. I treat a missing label as a reason to redraw, which then only sets the sprite once a second. Calling UpdateText unconditionally on every pass would be shorter still, but it would set an unchanged text each second, and that may trigger layout work for nothing.

I do not lower a saved multiplier that lies above the allowed maximum. The present condition gives such a value the maximum sprite, and the new one does the same. Whether a roll at that multiplier should be possible is a separate rule, and a display refresh should not decide it.

A test should start the button with 100 dice, replace SavedDiceResultMultiplier directly, advance the clock by a little more than REFRESH_SECONDS, and expect the new label and the matching sprite. A second test should repeat this with no label attached and check only the sprite. A third should make one pass fail, restore the data, change the balance and expect a redraw on a later pass. Destroying the button while it waits should still end the task without a logged failure.

@@ -2,7 +2,9 @@
  * Works out the highest multiplier step from the dice balance and the star bonus, and moves the
  * saved multiplier along the steps up to it. Start restores the multiplier of the last paid roll
  * into SavedDiceResultMultiplier, the value StageManager reads when a roll is requested. Taps and
- * the polling loop both end in UpdateText, so label and background follow that value.
+ * the polling loop both end in UpdateText, so label and background follow that value, also when
+ * something other than a tap changes it (a load of the player record, for example). The loop
+ * compares with the text on the label, and a pass that fails is tried again REFRESH_SECONDS later.
  */
 #include "game/stage/RollDiceMultButton.h"
 
@@ -21,6 +23,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The label of a multiplier. UpdateText writes it and the polling loop compares with it, so both
+// have to build it here.
+std::string MultiplierLabel(int multiplier) { return fmt::format("x{0}", multiplier); }
+
+}  // namespace
 
 // The negated comparison turns zero, negative and NaN balances into 0, and huge ones stop at the
 // int maximum, because casting an out-of-range double to int is undefined.
@@ -45,17 +56,21 @@
 void RollDiceMultButton::Start() {
   UserDataSystem& uds = GameServices::UDS();
   uds.SavedDiceResultMultiplier = uds.GetUD().DiceResultMultiplier;
-  lastDiceCount = DiceCount();
-  lastMaxMultiplier = GetMaxAllowedMultiplier();
   UpdateText();
   CheckStatusPeriodically().Forget();
 }
 
 void RollDiceMultButton::UpdateText() {
+  // Everything is read before anything is drawn, so a failed read leaves label and background as
+  // they were, still matching each other.
+  const int dice = DiceCount();
+  const int max = GetMaxAllowedMultiplier();
   const int chosen = GameServices::UDS().SavedDiceResultMultiplier;
-  if (auto* text = multText.TryGet()) text->SetText(fmt::format("x{0}", chosen));
-  if (auto* image = bg.TryGet())
-    image->SetSprite(chosen < GetMaxAllowedMultiplier() ? normalMultSprite : maxMultSprite);
+  if (auto* text = multText.TryGet()) text->SetText(MultiplierLabel(chosen));
+  if (auto* image = bg.TryGet()) image->SetSprite(chosen < max ? normalMultSprite : maxMultSprite);
+  // Recorded last, so that the polling loop repeats a redraw that failed halfway.
+  lastDiceCount = dice;
+  lastMaxMultiplier = max;
 }
 
 void RollDiceMultButton::OnClick() {
@@ -74,17 +89,19 @@
 }
 
 eng::Task<void> RollDiceMultButton::CheckStatusPeriodically() {
-  try {
-    while (IsAlive()) {
-      co_await eng::Delay(REFRESH_SECONDS, DestroyToken());
-      const int dice = DiceCount();
-      const int max = GetMaxAllowedMultiplier();
-      if (dice != lastDiceCount || max != lastMaxMultiplier) {
-        lastDiceCount = dice;
-        lastMaxMultiplier = max;
+  while (IsAlive()) {
+    // Outside the try block: the cancellation at destruction has to end the loop, and Forget does
+    // not log it.
+    co_await eng::Delay(REFRESH_SECONDS, DestroyToken());
+    try {
+      const int chosen = GameServices::UDS().SavedDiceResultMultiplier;
+      const auto* text = multText.TryGet();
+      // Without a label there is nothing to compare with, so the background is set again.
+      const bool labelStale = !text || text->GetText() != MultiplierLabel(chosen);
+      if (labelStale || DiceCount() != lastDiceCount || GetMaxAllowedMultiplier() != lastMaxMultiplier)
         UpdateText();
-      }
+    } catch (...) {
+      // Only this pass is lost; the next one compares and draws again.
     }
-  } catch (...) {
   }
 }
